The FM Towns audio always asks SDL for the same buffer size, so a player whose host crackles, or who wants less delay on effects, cannot adjust it. Let the ZV1_TOWNS_FRAMES environment variable choose the buffer size in frames. Unusable values should be reported on stderr and leave today's size in force.

The device request sets wanted.samples to the constant kMixFrames, which is 1024. At the 44,100 Hz of kTownsMixRate, that is about 23 ms of sound per callback. One fixed size cannot suit every host: a slow or busy one may miss that deadline and crackle, while a fast one could use a smaller buffer and let effects follow the action more closely. Because wanted.samples is never zero, SDL should not choose a size of its own either, so the program has to offer the choice.

An environment variable suits this, since ZV1_TOWNS_CUE already configures the same audio, and it leaves SdlInitializeTownsAudio with its present signature for its callers. Raising the constant would cure dropouts for some players at the price of more delay for all. I accept only powers of two, because SDL recommends them and some drivers handle other sizes badly. The range is 256 to 8192 frames, about 6 ms to 186 ms. The upper limit also matters for the CD music: one callback must not take too much of the ring that the main thread refills, and 8192 frames is a quarter of its 32768.

With ZV1_TOWNS_FRAMES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000, which is in range but not a power of two, the new code prints a message and requests 1024. Text such as 512x is refused as well, because strtol must consume the whole value. An unset or empty variable gives 1024 without a message. The range is tested before the power of two, so a hugely negative value that strtol limits to the lowest long never reaches the subtraction, where it would overflow.

A bad value should not cost the player the sound, so it falls back instead of making the initialization fail. The frequency, format and channel count of the request stay as they are. A test should pin down that initialization still succeeds with the variable unset, with a valid size and with refused values such as 1000, 16384 and 512x. The requested size itself is best checked by looking at the length that SDL passes to the callback.

@@ -337,6 +337,24 @@
   townsData.clear();
 }
 
+// The device buffer in frames: ZV1_TOWNS_FRAMES when it is a power of two from 256 to 8192, else
+// kMixFrames (1024). More frames help a host that drops out, fewer shorten the delay. The highest
+// size is a quarter of kRingFrames (32768), so one callback cannot drain a full CD ring.
+uint16_t DeviceFrames() {
+  constexpr long kLowest = 256;
+  constexpr long kHighest = 8192;
+  const char* variable = std::getenv("ZV1_TOWNS_FRAMES");
+  if (variable == nullptr || variable[0] == '\0') return kMixFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(variable, &end, 10);
+  if (*end != '\0' || frames < kLowest || frames > kHighest || (frames & (frames - 1)) != 0) {
+    std::fprintf(stderr, "ZV1_TOWNS_FRAMES must be a power of two from %ld to %ld; using %d.\n",
+                 kLowest, kHighest, int{kMixFrames});
+    return kMixFrames;
+  }
+  return static_cast<uint16_t>(frames);
+}
+
 bool IsAbsoluteName(const char* name) {
   return name[0] == '/' || (name[0] != '\0' && name[1] == ':');
 }
@@ -397,7 +415,7 @@
   wanted.freq = kTownsMixRate;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = kMixChannels;
-  wanted.samples = kMixFrames;
+  wanted.samples = DeviceFrames();
   wanted.callback = TownsMix;
   SDL_AudioSpec obtained{};
   // The last argument allows no changes to the format, so SDL converts if the hardware differs and
